Several calls that change a window take the desktop window for an ordinary one. SetForegroundWindow never returns when it is given the handle from GetDesktopWindow, and it keeps the desktop lock, so other threads' window calls stall too. SetWindowPos, ShowWindow, ShowWindowAsync and SetWindowLongPtrW go ahead with the change, although the rest of the window tree hangs from that window. These five calls should refuse the desktop window at once: return 0 or FALSE, set ERROR_ACCESS_DENIED as DestroyWindow already does, and leave the desktop unchanged. Ordinary windows and dead handles must behave as they do today.

The worst case is SetForegroundWindow. It checks that the handle is live, takes its index, and then climbs with `while (!d.is_top_level(index)) index = d.at(index).parent;`. That loop is meant to trace a child window up to the top-level window that holds it. `is_top_level` is true only when a window's parent is the desktop window, so the loop relies on meeting such a window on the way up. Every ordinary window has one above it, or is one itself.

The desktop window does not. Its index is 1, and `desktop_state.h` says its parent is 0. So `is_top_level(1)` is false and the loop moves to slot 0. That slot is unused, and a `WindowRecord` starts with parent 0, so `is_top_level(0)` is false as well and the index stays 0 for good. The call never reaches `activate` and never returns.

It also spins while holding the `DesktopLock`. All access to the simulated desktop goes through that one lock, so any other thread that makes a window call blocks behind it. A single legal-looking call on the result of GetDesktopWindow therefore stops the whole desktop, and nothing points at the cause.

The other four calls have the same root cause with a quieter symptom. They ask only whether `find` knows the handle, and the desktop window passes that check because it is a live record. SetWindowLongPtrW goes straight into its switch. SetWindowPos moves on to checking the insert-after handle. ShowWindow marks the window as found and goes on to read and change its state. ShowWindowAsync queues the request and answers TRUE.

The consequences of those changes reach beyond the one window. Child rectangles are relative to the parent's client origin, and visibility means WS_VISIBLE on a window and on every ancestor. Moving the desktop window would therefore probably shift the top-level windows, and hiding it would probably make every window report itself as invisible. A restacking request makes no sense either, since the desktop window has no siblings.

DestroyWindow already has the right idea. It refuses the desktop window with ERROR_ACCESS_DENIED even when the thread ids match. I take that as the precedent: the desktop window belongs to the system, and a caller that tries to change it is told that access is denied. An invalid-handle error would be misleading, because the handle is valid and queries accept it.

I want the rule stated once, so I add a small helper, `change_refusal`. It returns ERROR_INVALID_WINDOW_HANDLE for a handle that `find` does not know, ERROR_ACCESS_DENIED for the desktop window, and ERROR_SUCCESS, which is 0, otherwise. DestroyWindow uses it too and then applies its own rule that only the owning thread may destroy a window. Its results stay the same: a dead handle, a foreign thread and the desktop window each get the code they get now.

The helper deliberately does not release the lock or set the last error, unlike `find_or_fail`. SetWindowPos and ShowWindow do their work inside `run_on_window_thread`, so the body may run on another thread, and an error set there would not reach the caller. Those two keep the code in a captured variable and set it after the return. The other calls use the result directly: they drop the lock, set the error and return.

I considered mending only the loop in SetForegroundWindow, for example by stopping when the index reaches 0. That would end the hang, but it leaves the question of what to activate, because `activate` expects a top-level window and neither slot 0 nor the desktop window is one. It would also leave the other four calls as they are. Putting the check into `find` or `find_or_fail` is worse still, since queries such as GetClassNameW must keep answering for the desktop window, and those functions are defined elsewhere.

ShowWindow needs a little care with its result. It returns the earlier visibility, so FALSE alone does not tell the caller whether the call failed. Today the flag `found` decides whether an error is set, and it can express only one failure. I replace it with the error code itself: a nonzero code is passed to `set_error`, and a successful call still leaves the last error untouched. For the desktop window the function now returns FALSE with the access error, and the refusal comes before any state is read or changed.

As a first example, take `SetForegroundWindow(GetDesktopWindow())`. Under the present lines the index goes from 1 to 0 and stays at 0, with the lock held. Under the new lines `change_refusal` returns 5, which is ERROR_ACCESS_DENIED, the lock is released, the last error becomes 5 and the call returns FALSE. A child of a top-level window gets 0 from the helper and takes the same climb as before.

As a second example, take `ShowWindowAsync(GetDesktopWindow(), SW_HIDE)`. Today the handle is found, the request goes to `post_to_window_thread` and the caller gets TRUE. With the new check the caller gets FALSE and error 5, and nothing is queued. A destroyed window's handle still gives FALSE with 1400, ERROR_INVALID_WINDOW_HANDLE. I do not need a second desktop check inside the queued body, because a handle that was not the desktop window when the request was made cannot turn into it later.

In SetWindowLongPtrW the refusal comes before the switch, so it holds for any index. One small side effect is that an unknown index on the desktop window now reports access denied, because the window is judged before the index. I think that is the right order, as no index could succeed there. The callers I know of work on the program's own windows, the shell's windows or those of other programs, so I do not expect any of them to depend on changing the desktop window, though a search for uses of GetDesktopWindow is still worthwhile.

A test should call each of the five functions with the desktop handle and expect 0 or FALSE together with ERROR_ACCESS_DENIED. It should compare the desktop window's rectangle, style and visibility before and after, and check that the foreground window has not changed. A window call made after SetForegroundWindow shows that the lock was released. The same calls on a destroyed window should still give ERROR_INVALID_WINDOW_HANDLE, and DestroyWindow should still refuse the desktop window. One more case should pass a child window to SetForegroundWindow and expect its top-level window in the foreground, which proves that the climb still works.

@@ -65,6 +65,21 @@
         out.push_back(d.handle_of(c));
         collect_descendants(d, c, out);
     }
+}
+
+// Why a call may not change `hwnd`: the error code to report, or ERROR_SUCCESS (0) when the change
+// may go ahead.
+//
+// The desktop window is live and answers queries like any other, but it is the root of the tree:
+// it has no siblings to be ordered among, no top-level window above it, and every other window is
+// placed and shown relative to it. Changing it is therefore refused.
+//
+// Leaves the lock and the last error alone. Some callers run on the window's own thread and must
+// first carry the code back to the calling thread.
+DWORD change_refusal(DesktopLock& d, HWND hwnd) {
+    if (!d.find(hwnd)) return ERROR_INVALID_WINDOW_HANDLE;
+    if (hwnd_index(hwnd) == desktop_index) return ERROR_ACCESS_DENIED;
+    return ERROR_SUCCESS;
 }
 
 // Walks a list of handles copied earlier, so windows created during the walk are not visited.
@@ -303,10 +318,16 @@
 // Meant for values that fit a LONG, such as the styles; pointer-sized ones need GetWindowLongPtrW.
 LONG GetWindowLongW(HWND hwnd, int index) { return static_cast<LONG>(GetWindowLongPtrW(hwnd, index)); }
 
+// Returns the old value, which can itself be 0, as with GetWindowLongPtrW. The desktop window is
+// refused whatever the index.
 LONG_PTR SetWindowLongPtrW(HWND hwnd, int index, LONG_PTR value) {
     DesktopLock d;
-    auto* w = d.find_or_fail(hwnd);
-    if (!w) return 0;
+    if (DWORD refusal = change_refusal(d, hwnd)) {
+        d.unlock();
+        set_error(refusal);
+        return 0;
+    }
+    auto* w = d.find(hwnd);
     LONG_PTR old = 0;
     switch (index) {
     case GWL_STYLE:
@@ -472,9 +493,12 @@
     WindowChange change;
     {
         DesktopLock d;
-        if (!d.find(hwnd)) {
-            d.unlock();
-            set_error(ERROR_INVALID_WINDOW_HANDLE);
+        // The desktop window must leave here. The climb below ends at a window whose parent is the
+        // desktop; started from the desktop itself it would never meet one, and would spin with
+        // the lock held.
+        if (DWORD refusal = change_refusal(d, hwnd)) {
+            d.unlock();
+            set_error(refusal);
             return FALSE;
         }
         // Activation applies to top-level windows, so a child's handle is first traced up to the
@@ -546,13 +570,13 @@
     std::vector<std::pair<HWND, WNDPROC>> procs;
     {
         DesktopLock d;
-        auto* w = d.find_or_fail(hwnd);
-        if (!w) return FALSE;
         // The desktop is refused even if the thread ids match.
-        if (w->tid != current_tid() || hwnd_index(hwnd) == desktop_index) {
-            // Only the thread that owns a window may destroy it.
-            d.unlock();
-            set_error(ERROR_ACCESS_DENIED);
+        DWORD refusal = change_refusal(d, hwnd);
+        // Only the thread that owns a window may destroy it.
+        if (!refusal && d.find(hwnd)->tid != current_tid()) refusal = ERROR_ACCESS_DENIED;
+        if (refusal) {
+            d.unlock();
+            set_error(refusal);
             return FALSE;
         }
         std::vector<HWND> subtree{hwnd};
@@ -619,11 +643,11 @@
         WindowChange change;
         {
             DesktopLock d;
+            // Tested before anything is touched: moving or hiding the desktop window would carry
+            // every other window along.
+            error = change_refusal(d, hwnd);
+            if (error) return LRESULT{0};
             auto* w = d.find(hwnd);
-            if (!w) {
-                error = ERROR_INVALID_WINDOW_HANDLE;
-                return LRESULT{0};
-            }
             // These four values are commands, not windows, and must skip the lookup that would
             // reject them. With SWP_NOZORDER the anchor is not checked at all.
             bool special = insert_after == HWND_TOP || insert_after == HWND_BOTTOM || insert_after == HWND_TOPMOST ||
@@ -691,13 +715,15 @@
 
 BOOL ShowWindow(HWND hwnd, int cmd) {
     BOOL was_visible = FALSE;
-    bool found = false;
+    // Filled in on the window's thread and set after the return, since the last error belongs to
+    // the calling thread.
+    DWORD error = 0;
     run_on_window_thread(hwnd, [&] {
         WindowChange change;
         {
             DesktopLock d;
-            if (!d.find(hwnd)) return LRESULT{0};
-            found = true;
+            error = change_refusal(d, hwnd);
+            if (error) return LRESULT{0};
             auto index = hwnd_index(hwnd);
             // ShowWindow returns the earlier state, not success, so the window's own visible bit
             // must be read before apply_show changes it.
@@ -711,18 +737,21 @@
         tell(change);
         return LRESULT{0};
     });
-    // FALSE alone may just mean the window was hidden, so only `found` decides whether an error is
-    // set.
-    if (!found) set_error(ERROR_INVALID_WINDOW_HANDLE);
+    // FALSE alone may just mean the window was hidden, so only `error` decides whether the last
+    // error is set.
+    if (error) set_error(error);
     return was_visible;
 }
 
 BOOL ShowWindowAsync(HWND hwnd, int cmd) {
     {
-        DesktopLock d;
-        if (!d.find(hwnd)) {
-            d.unlock();
-            set_error(ERROR_INVALID_WINDOW_HANDLE);
+        // Refused here, while the caller can still be told; the queued work has no way to report
+        // an error. A handle that passes cannot become the desktop window's later, so the work
+        // itself only has to check that the window is still alive.
+        DesktopLock d;
+        if (DWORD refusal = change_refusal(d, hwnd)) {
+            d.unlock();
+            set_error(refusal);
             return FALSE;
         }
     }
